The tests do not check how the two longitude functions relate. `getplanets` promises the same positions as `planets`, and daily motions taken over the preceding hour. Today its speeds are compared with fixed figures at J2000, and elsewhere they only have to fall inside wide bounds, so a speed that is wrong but plausible would pass. Please have the tests confirm both promises for bodies 1 to 9, at J2000 and across the four centuries sampled. They should also show that the hour meant is the one before the instant, and that `planets` leaves entry 0 alone.

`planets` gives longitudes at an instant, and `getplanets` gives longitudes plus daily motions. The header ties the two together: the positions are as from `planets`, and the speeds come from the motion over the preceding hour. That relation is a contract in its own right, and the tests hardly touch it. At J2000 the speeds are compared with `wantsp` within 0.5e-4, which pins one instant but does not say which interval the figures describe.

The four-century property test is much looser. It asserts that each speed lies between `lo[i]` and `hi[i]`, and for the Moon those bounds are 11.5 and 15.5 degrees per day. Suppose the Moon's true motion at some sampled instant is 13.5 and the function returns 12.0. The present assertion accepts 12.0, because it is inside the range. Under a direct comparison the discrepancy is 1.5, and the test fails at once.

The missing reference value is easy to get, because `planets` is public. Calling it at T and at one hour before T gives two longitudes, and their difference times 24 is the daily motion the header describes. I prefer this to a longer table of expected numbers. A table would cover only a few more instants, and its figures would have to come from somewhere. The relation can be checked at any instant, and it states the rule instead of a sample of it.

The subtraction needs care at the zero of longitude. If a body goes from 359.8 to 0.3 within the hour, the plain difference is -359.5, which would become -8628 degrees per day. `std::remainder(to - from, 360.0)` turns -359.5 into 0.5, and multiplying by 24 gives 12. A retrograde body that crosses the other way gets a small negative value by the same rule. It also copes with longitudes slightly outside [0, 360), which the header permits. I put this in a small static function called `motion`, since three tests need it.

The length of an hour in Julian centuries is already written out as a local constant in the Moon crossing test. The other tests now need it too, so it moves to file scope with the same value and a comment giving its derivation, 1 / (24 * 36525). The crossing test keeps using the name `hour`.

At J2000, the present lines check `planets` only through `p2[2]`, against 223.3152. I keep that assertion and its comment. I add a loop over entries 1 to 9 that compares `p2` with `pos` and compares `speed` with the hourly motion. I also start `p2` with 123.0 in entry 0 and expect exactly that value afterwards, because the header says `planets` does not touch that entry. With an uninitialised `p2`, as now, a stray write there could not be noticed.

The tolerances deserve some thought. Positions from the two functions at the same T should agree almost to the last bit, so 1e-9 degrees is generous. For speeds I choose 1e-3 degrees per day. The implementation may write its hour constant with fewer digits than mine, and a relative difference of 2e-5 in that constant would already shift a Moon speed of 13 by about 2.6e-4. The test should not depend on that kind of rounding, yet 1e-3 is still far tighter than a range four degrees wide.

It remains to show that 1e-3 can tell the preceding hour from the following one. The Moon is the right body for this, since it changes speed fastest. Swinging between roughly 11.5 and 15.5 in about two weeks means an average change near 0.01 degrees per day in each hour. A new test steps through 28 days from J2000, computes the motion before and after each instant, and requires `speed[2]` to match the earlier one. It also counts the days on which the two motions differ by more than 0.005 and expects at least one. Without that count, the test could pass on days when the choice of hour makes no difference. On a counted day even an interval centred on the instant would be off by about 0.0025, which is still outside the tolerance.

In the property test, the same comparison runs at each random T. The loop already collects the largest Ketu departures with `std::fmax` and judges them at the end, so I follow that pattern with `poserr` and `speederr` instead of issuing separate expectations for every body and instant. `std::fmax` ignores a NaN argument, but the range assertions just above would already reject a NaN position or speed from `getplanets`. The existing bounds stay, because they catch absurd values that both functions might share.

The cost is two further `planets` calls per sample, so 40000 more over the 20000 samples. If `getplanets` itself evaluates two instants, as it probably does, that roughly doubles the computing work of this test, which I accept for a check that covers every sampled instant. The assertions follow from the documented behaviour of the two functions, so I expect them to hold without any change to the engine.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+// One hour in Julian centuries: 1 / (24 * 36525).
+const double hour = 1.1407711613050422e-6;
+
+// Degrees per day of a body that went from one longitude to another within an
+// hour, the short way round the circle.
+static double motion(double from, double to)
+{
+  return std::remainder(to - from, 360.0) * 24;
+}
 
 TEST(Planets, GeocentricFromHeliocentric)
 {
@@ -37,15 +47,21 @@
     EXPECT_NEAR(pos[i], want[i], 0.5e-4) << "body " << i;
     EXPECT_NEAR(speed[i], wantsp[i], 0.5e-4) << "body " << i;
   }
-  double p2[10];
+  // planets alone gives the same positions, and leaves entry 0 as well.
+  double p2[10] = {123.0}, before[10];
   planets(0.0, p2);
+  planets(-hour, before);
+  EXPECT_EQ(p2[0], 123.0);
+  for (int i = 1; i < 10; i++) {
+    EXPECT_NEAR(p2[i], pos[i], 1e-9) << "body " << i;
+    EXPECT_NEAR(speed[i], motion(before[i], p2[i]), 1e-3) << "body " << i;
+  }
   EXPECT_NEAR(p2[2], 223.3152, 0.5e-4);  // getlunar's 223.3189 plus the nutation
 }
 
 TEST(Planets, MoonCrossingZeroKeepsItsSpeed)
 {
   // Instants where the Moon passed 0 deg within the last hour.
-  const double hour = 1.1407711613050422e-6;
   int found = 0;
   for (int i = 0; i < 40000 && found < 20; i++) {
     double T = -4.0 + i * 0.0002, a[10], b[10];
@@ -63,6 +79,26 @@
   EXPECT_EQ(found, 20);
 }
 
+TEST(Planets, MotionIsOverThePrecedingHour)
+{
+  // The Moon changes speed fast enough to tell the hour before an instant
+  // from the hour after it on most days of a month.
+  int telling = 0;
+  for (int day = 0; day < 28; day++) {
+    double T = day / 36525.0, before[10], now[10], after[10], pos[10], speed[10];
+    planets(T - hour, before);
+    planets(T, now);
+    planets(T + hour, after);
+    getplanets(T, pos, speed);
+    const double past = motion(before[2], now[2]);
+    const double next = motion(now[2], after[2]);
+    EXPECT_NEAR(speed[2], past, 1e-3) << "day " << day;
+    if (std::fabs(next - past) > 0.005)
+      telling++;
+  }
+  EXPECT_GT(telling, 0);
+}
+
 TEST(Planets, PropertiesOverFourCenturies)
 {
   std::mt19937_64 rng(42);
@@ -70,13 +106,21 @@
   // Daily motion bounds, degrees per day.
   const double lo[10] = {0, 0.95, 11.5, -0.41, -1.6, -0.14, -0.65, -0.09, -0.3, -0.3};
   const double hi[10] = {0, 1.03, 15.5, 0.80, 2.3, 0.25, 1.27, 0.14, 0.1, 0.1};
-  double ketuerr = 0, ketusp = 0;
+  double ketuerr = 0, ketusp = 0, poserr = 0, speederr = 0;
   for (int n = 0; n < 20000; n++) {
     double T = Td(rng), pos[10], speed[10];
     getplanets(T, pos, speed);
     for (int i = 1; i < 10; i++) {
       ASSERT_TRUE(pos[i] > -0.1 && pos[i] < 360.1) << i << " T " << T;
       ASSERT_TRUE(speed[i] > lo[i] && speed[i] < hi[i]) << i << " T " << T;
+    }
+    // The positions are those of planets, the speeds their change in an hour.
+    double now[10], before[10];
+    planets(T, now);
+    planets(T - hour, before);
+    for (int i = 1; i < 10; i++) {
+      poserr = std::fmax(poserr, std::fabs(pos[i] - now[i]));
+      speederr = std::fmax(speederr, std::fabs(speed[i] - motion(before[i], now[i])));
     }
     // Ketu is Rahu's opposite point, with the same motion.
     ketuerr = std::fmax(ketuerr, std::fabs(std::fmod(pos[9] - pos[8] + 360, 360) - 180));
@@ -89,4 +133,6 @@
               "largest speed difference %.3g deg/day\n", ketuerr, ketusp);
   EXPECT_LT(ketuerr, 1e-12);
   EXPECT_LT(ketusp, 1e-9);
+  EXPECT_LT(poserr, 1e-9);
+  EXPECT_LT(speederr, 1e-3);
 }
